Load, Load 2nd, Save and the "Draw 2nd" choice on the button panel have no keys of their own. Someone adjusting positions from the keyboard must leave the large view to save or to compare another overlay.

Please give them window-wide keys: Ctrl+O for Load, Ctrl+Shift+O for Load 2nd, Ctrl+S for Save, and Ctrl+D to move to the next "Draw 2nd" choice. Each key should do what a click does, do nothing while its control is disabled or a player is being dragged, and leave the focus alone. Tool tips should name the keys.

The panel's controls are built with a caption and a position, and none of them has a key of its own. `MakeButton` sets the object name and geometry, and the lines after `teLoad`, `teLoad2` and `btSave` add no shortcut and no tool tip. The two `teRadioItems` connections react to an item being toggled or clicked, so they also need the item itself to be operated. The window already offers standard keys for undo and redo of the large view's changes, which makes the missing key for Save stand out.

This matters most for work in the large view, where the arrow keys move a player. To save, the user has to take the mouse or tab over to the panel, and then find the way back to the large view. Comparing "Versus" with "Modification" costs the same detour each time. A shortcut that works anywhere in the window and does not touch the focus removes that detour.

The simplest candidate is `setShortcut` on each `QPushButton`. It would serve the three buttons, but `teRadio` is a group box with several items and has no single button to carry a "next" key. It would also leave no place for the drag condition, because the button would run its click handler directly. I prefer one small helper, `GiveKeys`, that creates a `QAction` with a window-wide shortcut and applies the same conditions to all four controls.

The helper takes the action to run as a callable. For the buttons that callable is `click()`, not a direct call to the handler, so the key follows the same path as the mouse: whatever is connected to `clicked` runs, including anything connected later. Save without a loaded file therefore reports whatever the button reports, and Load probably asks about unsaved changes exactly as it does after a click. No second copy of that logic appears here.

`teLoad2` starts disabled, and Ctrl+Shift+O must respect that. I could switch the action's own enabled state together with the button's, but then two states would have to be kept in step wherever the button changes. Checking `control->isEnabled()` when the action triggers reads the only state that counts. The same check covers `teRadio`, which is disabled until a second tactic has been loaded.

The drag needs care because the keyboard stays live while the mouse button is held on the large view. A drag writes its moves into the document as the pointer goes, and the undo step is made only when it ends. A Ctrl+S in the middle would save a half-finished position, and a Ctrl+O could replace the tactic under the pointer. Undo and redo are already refused during a drag, so I test `Dragging()` on the view state and ignore the key until the release. The view state is passed in as a pointer to const, since the helper only reads it.

For "Draw 2nd" the choices are 0 "No", 1 "Versus" and 2 "Modification". The key computes the next index as the checked one plus one, modulo the number of buttons in the group, and clicks that item. From 0 it goes to 1, and from 2 it returns to (2 + 1) % 3, which is 0. Calling `SetTeRadioItemIndex` instead would set the overlay without redrawing, because only `idClicked` leads to `teRadioClick()`. A real click on the item first toggles it, which updates the overlay, and then redraws the pictures.

Holding a key down would otherwise trigger the action repeatedly, saving the file many times or flickering through the overlays, so the action has auto-repeat turned off. For Load and Save I take the platform's bindings from `QKeySequence::keyBindings`, and the other two keys are fixed combinations. None of the four should collide with the large view's own keys, which are digits, minus, arrows, Page Up and Page Down, Ctrl+Left and Ctrl+Right, B, Tab and Escape.

A key nobody can discover is of little use, so the helper also sets the control's tool tip from a short hint and the primary shortcut. At present `teLoad` has an empty tool tip; afterwards, on a platform that writes keys in the usual way, it reads "Load a tactic (Ctrl+O)". The group box's tip also serves its radio items, because Qt passes a tool tip event on to the parent when the child has no tip. Captions, geometry and object names of the existing controls stay as they are in these lines.

A test should trigger the named actions on a shown form. `Load2Action` before a main load must open no dialog, and `LoadAction` must open one. With a second tactic loaded, triggering `DrawNextAction` three times should take `teRadioItemIndex()` from 0 through 1 and 2 back to 0, with the view state's overlay following. With a player held by `BigImageMouseDown`, `SaveAction` must leave the file's bytes alone, and after `BigImageMouseUp` it must write them. One real Ctrl+S key press with the focus in the large view would also pin down the shortcut context and the unchanged focus.

@@ -72,6 +72,28 @@
     return label;
 }
 
+// The keys of one control of the button panel. They do what `run` does, from
+// anywhere in the window and with the focus left where it is, but only while
+// the control is enabled and no player is being dragged: a drag's bytes are
+// not final until its release. Holding the keys down counts once. The
+// control's tool tip is `hint` followed by the keys.
+template <typename Run>
+void GiveKeys(QWidget* form, QWidget* control, const pitchboard::ViewerViewState* view,
+              const char* name, const QList<QKeySequence>& keys, const QString& hint, Run run) {
+    auto* action = new QAction(hint, form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [control, view, run] {
+        if (control->isEnabled() && !view->Dragging()) run();
+    });
+    control->setToolTip(hint + QStringLiteral(" (") +
+                        action->shortcut().toString(QKeySequence::NativeText) +
+                        QLatin1Char(')'));
+}
+
 // The look of "Draw 2nd": a radio group's caption sits on the frame's top
 // line, which leaves room for the items in the box's 49 pixels. Drawn by a
 // style of the box alone (a style set on a widget is not passed on to its
@@ -201,6 +223,10 @@
     ButtonPanel->setGeometry(0, 0, kClientWidth, kButtonPanelHeight);
 
     teLoad = MakeButton(ButtonPanel, "teLoad", QStringLiteral("Load"), 8, 8, 75, 17);
+    // The panel's keys click its controls, so they do just what the mouse does.
+    GiveKeys(this, teLoad, viewState_, "LoadAction",
+             QKeySequence::keyBindings(QKeySequence::Open), QStringLiteral("Load a tactic"),
+             [this] { teLoad->click(); });
 
     const platform::OpenFileRequest dialogSettings{QString(), QStringLiteral("."),
                                                    OpenDialogFilter(kTacticFilter), QString(),
@@ -236,6 +262,10 @@
 
     teLoad2 = MakeButton(ButtonPanel, "teLoad2", QStringLiteral("Load 2nd"), 472, 8, 75, 25);
     teLoad2->setEnabled(false);
+    GiveKeys(this, teLoad2, viewState_, "Load2Action",
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+             QStringLiteral("Load a second tactic to draw over the first"),
+             [this] { teLoad2->click(); });
 
     teOpenDialog.request = dialogSettings;
 
@@ -266,6 +296,14 @@
         if (checked) viewState_->SetOverlay(static_cast<viewer::OverlayMode>(index));
     });
     connect(teRadioItems, &QButtonGroup::idClicked, this, [this](int) { teRadioClick(); });
+    // One key steps through the items, from the last back to the first. The
+    // item is clicked rather than checked, so that the pictures follow at once.
+    GiveKeys(this, teRadio, viewState_, "DrawNextAction",
+             {QKeySequence(Qt::CTRL | Qt::Key_D)},
+             QStringLiteral("Draw the second tactic another way"), [this] {
+                 const int count = static_cast<int>(teRadioItems->buttons().size());
+                 teRadioItems->button((teRadioItemIndex() + 1) % count)->click();
+             });
 
     BigImage = new PictureBox(viewer::kLargeViewWidth, viewer::kLargeViewHeight, this);
     BigImage->setObjectName(QStringLiteral("BigImage"));
@@ -289,6 +327,9 @@
             });
 
     btSave = MakeButton(ButtonPanel, "btSave", QStringLiteral("Save"), 8, 32, 75, 17);
+    GiveKeys(this, btSave, viewState_, "SaveAction",
+             QKeySequence::keyBindings(QKeySequence::Save), QStringLiteral("Save the positions"),
+             [this] { btSave->click(); });
 
     Label1 = MakeLabel(this, "Label1", QString(), 688, 72);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Position"), 688, 88);
